rfenzo-host carries out only one mode per run. When a command line asks for more, such as an idle meter together with a render, the other work is dropped without a word, and the missing output file is easy to miss in a script.

Name the requests that the winning mode leaves undone in one line on standard error before that mode starts. Include parameter settings given with load cycles, a sample rate given with the editor close rounds, and a prepared block size given with the cycles, either meter or the close rounds. Mode precedence, standard output and exit codes stay as they are.

At present run walks through a chain of conditions on HostCommand fields and returns from the first one that matches: contentLibraryInstances, then loadCycles, idleMeterSeconds, editorIdleMeterSeconds and editorCloseRounds. If none matches, it goes on to the single load, which prints info, renders, takes a screenshot and saves state. The comment above the first check says openly that the order decides which mode wins when several are requested, so the overlap is known, but the user is told nothing about it.

The cause is that each check looks at its own field and returns at once. No point in run knows the whole set of requests, so no point can say which of them were passed over. A command with idleMeterSeconds at 10.0 and render set returns from the idle meter branch. The result is the meter's exit code, and the render output never appears.

The same silence covers some settings. The runModuleCycles call receives the bundle, the cycle count, the editor flag, the state, the rate and the block size, but not parameterSettings. The runEditorCloseUnderFocus call receives the bundle, the rounds, the two companions and configure, but no sample rate. Neither of these calls passes preparedBlockSizeInSamples, and nor do the two idle meters. A user who measures with --prepared can therefore believe that the figure reflects a size the meter was never given.

I consider refusing such a command line as a usage error, which would be the stricter answer. However, these combinations run today and return the winning mode's exit code, so a script that passes a leftover option would start to fail. A line on standard error gives the same information and breaks nobody. It also leaves standard output alone, which matters because the probe, the cycles and the meters print reports there in a "key: value" or similar line format that something may well parse.

Running all the requested modes one after another is the other obvious idea, and I reject it. The idle meter compares the process before and after an instance exists, and the load cycles compare thread counts before and after a load. An earlier mode in the same process would disturb both. One mode per run is a sensible rule; it only needs to be visible.

To name what is dropped I need the full list of requests, so I build it once in collectRequests. Each HostRequest pairs a HostMode with the words a user reads. The entries are added in exactly the order of the present checks, and the four steps of the single load come last. The first entry is then the winner by construction, and precedence is stated in one place. The checks in run compare against that mode instead of testing the fields again, because two copies of the conditions could drift apart and make the message wrong.

The conditions themselves carry over unchanged: greater than 0 for the three counts and greater than 0.0 for the two durations. A value of 0 still means that the mode was not asked for, as HostCommand documents. An empty list is a real case as well, because a command can ask for no mode and no step. run then falls back to HostMode::singleLoad, which is where such a command already ends up, and there is nothing to report.

The single load's four steps share one mode, so they never count as ignored beside each other. Asking for info, a render and a saved state together is normal use and must stay quiet. The comparison is therefore between modes and not between positions in the list. Since the single load entries are always last, a run that picks the single load cannot have passed over any other mode.

Settings need a separate function, getUnusedSettings, since whether they matter depends on the mode. It covers the three settings whose absence from the calls I can check here: parameter settings for the cycles, the sample rate for the close rounds, and the prepared block size for every mode except the probe and the single load. I only report a setting the user gave explicitly. The two optionals and the vector show that, whereas blockSizeInSamples defaults to 512 and cannot be told apart from a typed 512, so the message makes no claim about it.

The content library probe needs some care because it receives the whole command. I cannot tell from the call which settings it reads, so I report none for it. Other modes and the single load steps are still named when the probe wins. Its documented job is to load several instances and report on their content library, and that description mentions neither rendering nor saving a state.

The line has to appear before the mode starts. The measuring modes can run for a long time, and the close rounds may end the process from inside an X error handler with exit code 3, so a message printed afterwards could be late or lost. reportFailure already has the prefix and the replacement of CR and LF by spaces, but it also returns an exit code, which makes no sense for a note. I move the printing into printToStandardError and let reportFailure call it, so failure lines keep their present form.

For example, take idleMeterSeconds at 10.0, with render and stateOut set. Today standard error gets nothing from run about the other two requests. With the new code it first gets "rfenzo-host: Running the idle meter only; ignored: the render, the state to save." and the meter then runs with the same arguments and returns the same code as before. With loadCycles at 3 and one parameter setting, the line reads "rfenzo-host: Running the module load cycles only; ignored: the parameter settings."

Tests should pin down four things: a single mode without extra settings adds no line, two modes give a line that names the loser, several single load steps together stay quiet, and the exit code of the winning mode is passed through in each case. It is also worth checking that the line goes to standard error and not to standard output. The probe and the load cycles are probably the easiest modes to drive, since their descriptions do not ask for a window manager.

The comments have to follow. The file's opening comment says what reaches standard error and should now mention the ignored requests as well. The remark that the order of the checks decides the winner is no longer true once the list decides, so that knowledge moves to collectRequests. I also mark the point in run where only the single load remains, because the conditions above it no longer show the fields that lead there. Finally, the list is a std::vector, so I include its header directly and do not rely on HostCommandLine.h for it.

@@ -4,7 +4,8 @@
  * first matching field in a fixed order: content library probe, module load cycles, idle meter,
  * editor idle meter or editor close rounds. Otherwise it loads the plug-in once, applies the saved
  * state and parameter settings, then prints info, renders, takes a screenshot and saves state, in
- * that order, each only when asked. Every failure goes to stderr as one prefixed line.
+ * that order, each only when asked. Requests and settings that the picked mode ignores are named on
+ * stderr in one prefixed line before it starts. Every failure goes to stderr as one prefixed line.
  */
 #include "library/FenzoUtf8.h"
 #include "tools/rfenzo-host/ContentLibraryProbe.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace rfenzo::host
 {
@@ -28,10 +30,15 @@
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
 
-int reportFailure (const juce::String& message, int exitCode)
+void printToStandardError (const juce::String& message)
 {
     // Each CR and each LF becomes a space, so a message always stays on one stderr line.
     std::cerr << "rfenzo-host: " << message.replaceCharacters ("\r\n", "  ") << std::endl;
+}
+
+int reportFailure (const juce::String& message, int exitCode)
+{
+    printToStandardError (message);
     return exitCode;
 }
 
@@ -59,13 +66,104 @@
     return reader;
 }
 
+// The ways a run can go; each run takes exactly one.
+enum class HostMode
+{
+    contentLibraryProbe,
+    moduleCycles,
+    idleMeter,
+    editorIdleMeter,
+    editorCloseRounds,
+    singleLoad
+};
+
+// One thing the command asks for: the mode that carries it out, and the words a message names it by.
+struct HostRequest
+{
+    HostMode mode;
+    const char* description;
+};
+
+// Everything the command asks for. The order decides which mode wins when several are requested:
+// the first entry's. The steps of a single load come last and share one mode.
+std::vector<HostRequest> collectRequests (const HostCommand& command)
+{
+    std::vector<HostRequest> requests;
+
+    const auto addIf = [&requests] (bool isRequested, HostMode mode, const char* description)
+    {
+        if (isRequested)
+            requests.push_back ({ mode, description });
+    };
+
+    addIf (command.contentLibraryInstances > 0, HostMode::contentLibraryProbe, "the content library probe");
+    addIf (command.loadCycles > 0, HostMode::moduleCycles, "the module load cycles");
+    addIf (command.idleMeterSeconds > 0.0, HostMode::idleMeter, "the idle meter");
+    addIf (command.editorIdleMeterSeconds > 0.0, HostMode::editorIdleMeter, "the editor idle meter");
+    addIf (command.editorCloseRounds > 0, HostMode::editorCloseRounds, "the editor close rounds");
+
+    addIf (command.printInfo, HostMode::singleLoad, "the plug-in info");
+    addIf (command.render, HostMode::singleLoad, "the render");
+    addIf (command.editorScreenshot.has_value(), HostMode::singleLoad, "the editor screenshot");
+    addIf (command.stateOut.has_value(), HostMode::singleLoad, "the state to save");
+
+    return requests;
+}
+
+// The settings given explicitly that run does not pass on to the mode.
+juce::StringArray getUnusedSettings (const HostCommand& command, HostMode mode)
+{
+    juce::StringArray unused;
+
+    // The probe is handed the whole command, and a single load uses all of the settings below.
+    if (mode == HostMode::contentLibraryProbe || mode == HostMode::singleLoad)
+        return unused;
+
+    if (mode == HostMode::moduleCycles && ! command.parameterSettings.empty())
+        unused.add ("the parameter settings");
+
+    if (mode == HostMode::editorCloseRounds && command.sampleRateHz.has_value())
+        unused.add ("the sample rate");
+
+    if (command.preparedBlockSizeInSamples.has_value())
+        unused.add ("the prepared block size");
+
+    return unused;
+}
+
+// Names on stderr, in one line, what the winning mode leaves undone; silent when that is nothing.
+void reportIgnoredRequests (const HostCommand& command, const std::vector<HostRequest>& requests)
+{
+    if (requests.empty())
+        return;
+
+    const auto& chosen = requests.front();
+    juce::StringArray ignored;
+
+    for (const auto& request : requests)
+        if (request.mode != chosen.mode)
+            ignored.add (request.description);
+
+    ignored.addArray (getUnusedSettings (command, chosen.mode));
+
+    if (! ignored.isEmpty())
+        printToStandardError ("Running " + juce::String (chosen.description) + " only; ignored: "
+                              + ignored.joinIntoString (", ") + ".");
+}
+
 int run (const HostCommand& command)
 {
-    // The order of these checks decides which mode wins when several are requested.
-    if (command.contentLibraryInstances > 0)
+    const auto requests = collectRequests (command);
+    // A command without any request still loads and configures the plug-in once.
+    const auto mode = requests.empty() ? HostMode::singleLoad : requests.front().mode;
+
+    // Printed before the mode starts, since a mode may run for long or end the process itself.
+    reportIgnoredRequests (command, requests);
+
+    if (mode == HostMode::contentLibraryProbe)
         return runContentLibraryProbe (command);
 
-    if (command.loadCycles > 0)
+    if (mode == HostMode::moduleCycles)
         return runModuleCycles ({ command.bundle, command.loadCycles, command.cycleEditor, command.stateIn,
                                   command.sampleRateHz.value_or (48000.0), command.blockSizeInSamples });
 
@@ -84,18 +182,19 @@
         return juce::Result::ok();
     };
 
-    if (command.idleMeterSeconds > 0.0)
+    if (mode == HostMode::idleMeter)
         return runIdleMeter (command.bundle, command.idleMeterSeconds, command.sampleRateHz.value_or (48000.0),
                              command.blockSizeInSamples, configure);
 
-    if (command.editorIdleMeterSeconds > 0.0)
+    if (mode == HostMode::editorIdleMeter)
         return runEditorIdleMeter (command.bundle, command.editorIdleMeterSeconds, command.sampleRateHz.value_or (48000.0),
                                    command.blockSizeInSamples, configure);
 
-    if (command.editorCloseRounds > 0)
+    if (mode == HostMode::editorCloseRounds)
         return runEditorCloseUnderFocus (command.bundle, command.editorCloseRounds,
                                          { command.xErrorNeighbour, command.secondCopy }, configure);
 
+    // Only HostMode::singleLoad gets here: one instance carries out every step asked for.
     std::unique_ptr<juce::AudioFormatReader> input;
     juce::String error;
 
